The connection tests carry on after a setup step has gone wrong. When the server does not start, a client cannot connect or a message cannot be sent, the rest of the test still runs, so the real cause is buried under follow-on failures, and a failed send is not reported at all. The taken-port test also keeps the game port occupied if its server cannot be launched, which can break the tests that run after it in the same process. A test should end at the step that failed, name that step, and leave the port free.

The fixture's `Start` method asserts that the server came up, but it does so inside a helper. In GoogleTest, a fatal assertion only returns from the function it stands in. When `server_.Start()` returns false, `ASSERT_TRUE(started_)` records the failure and leaves `Start`, and the test body then goes on to its next line. The assertion looks as if it guards the test, but it guards nothing beyond its own helper.

`Connect` has the same problem in a milder form. It returns a `WireClient` by value, and the `ASSERT_` macros need a function that returns void, so it uses `EXPECT_TRUE` and hands back a client that may have no connection. `ConnectInOpenWindow` builds on `Connect`, so it inherits this. It also sends its first "idle" message without looking at what `Send` returns.

The results of the other sends are dropped as well. `WireClient::Send` returns false when the bytes do not go out, yet the tests call it as a plain statement. If a send fails, the reader sees a later complaint about a missing answer or a missing alert, and has to work out that the server never received the input.

Take the test that allows 25 messages, and suppose that the server does not start and nothing listens on the port. Today `Start` reports a failure, `Connect` reports a second one, and the unconnected client is still used. `StaysOpenFor(QuietMs)` on such a client returns true at once, because it only means that no close was seen, and `Received()` is empty. Both checks therefore pass without having tested anything. With the new lines the test ends at `ASSERT_NO_FATAL_FAILURE(Start())`, and the server's error output is the one thing to read.

The test with seventy clients shows the noise more clearly. Under the same conditions its loop runs `SlotCount` times, which is 70, and each pass adds its own connection failure before the extra client adds another. If the server process accepts connections but never answers, the connects succeed, and the waits of `AnswerMs`, 5000 ms each, follow one after another. Stopping at the first failed step avoids both outcomes.

For `Start` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of carrying a fatal failure out of a helper. Moving the start into `SetUp` would also work, since a fatal failure there skips the test body. However, the ban test has to write `data/banlist.txt` before the server starts, so it would need a fixture of its own and probably a different suite name. Keeping `Start` as an explicit step leaves the order readable and the test names as they are.

For connecting I drop the fixture's `Connect` helper. Once the check has to be fatal, the helper would be a single assertion that itself needs the wrapper, and `ASSERT_TRUE(client.Connect(GamePort))` in the test body is shorter and fails on the line that matters. `ConnectInOpenWindow` stays, because it does three things in order, but it now returns void and fills a client that the test passes by reference. A short comment in the fixture says how the two remaining helpers have to be called.

In the seventy-client test the vector is created with `SlotCount` default-constructed clients, and each one is then connected in place. `WireClient` can be default-constructed, so this needs nothing new from it. The loop keeps an index so that a failed connect says which connection it was, counted from 1. The extra client still connects only after all seventy, so the order in which the server sees them is the same.

The byte-at-a-time test needs some care. A server that mistook a piece for a whole message would close the connection early, and a later single-byte send might then fail. With a fatal check the test can stop inside the loop, before it reaches `StaysOpenFor`. It fails in both cases, so nothing is weakened, and I attach a message saying that the connection was closed while the message was still arriving. If the sends happen to succeed anyway, the existing check on the open connection still catches the error.

The taken-port test has a separate form of the same fault, and its effect reaches beyond the test. It obtains a listening descriptor from `HoldGamePort`, asserts that `server.Launch()` succeeded, and closes the descriptor only after the wait for the exit. If `Launch` returns false, the assertion returns from the test before `close(holder)`, and the process goes on listening on `GamePort`, which is 7000.

A later test in the same process would then meet a port that accepts connections and never answers. `HoldmarProcess::Start` probes the port by connecting, sending "top" and waiting up to 5000 ms for a close. The probe would reach the leftover listener, so the start would be reported as failed although that test did nothing wrong. If every test runs in its own process the leak ends with the process, but the test should not depend on how it is run.

I could call `close(holder)` before checking the launch result, but then any assertion added between the two would bring the leak back. Instead a small class, `GamePortHolder`, owns the descriptor and closes it in its destructor. It makes the same socket calls with the same options as the function does now, and `Listening` tells whether the bind and the listen worked. Copying is deleted, because two owners would close the same descriptor twice. A descriptor that could not be created is skipped both in the constructor and in the destructor.

The order of the declarations in that test matters a little. The holder is declared before the server process, so it is destroyed after it. The port therefore stays taken for as long as the server may still be running, and a server that failed to exit cannot get hold of it at the last moment. The descriptor is now closed at the end of the test rather than just before the checks on the exit code and the error text, and neither of those checks depends on the port.

On a healthy server the tests expect what they expect today, and the messages, counts and pauses are the same. The new assertions require only that the start, the connects and the sends succeed, which the later checks already rely on. The useful thing to confirm by hand is the failing path: with a server program that cannot start, each fixture test should stop at its `Start` call, and the taken-port test should leave the port free.

@@ -41,21 +41,17 @@
             EXPECT_EQ(server_.Stop(), 0) << server_.Errors();
         }
     }
+    // The two helpers below may fail fatally, which by itself ends only the helper. Tests call
+    // them through ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
     void Start() {
         started_ = server_.Start();
         ASSERT_TRUE(started_) << server_.Errors();
     }
-    WireClient Connect() {
-        WireClient client;
-        EXPECT_TRUE(client.Connect(GamePort));
-        return client;
-    }
-    // A connection whose first arrival has opened its flood window.
-    WireClient ConnectInOpenWindow() {
-        WireClient client = Connect();
-        client.Send(MessageWriter("idle").Finish());
+    // Connects the client and opens its flood window with a first arrival.
+    void ConnectInOpenWindow(WireClient& client) {
+        ASSERT_TRUE(client.Connect(GamePort));
+        ASSERT_TRUE(client.Send(MessageWriter("idle").Finish()));
         Pause(ArrivalGapMs);
-        return client;
     }
 
     HoldmarProcess server_;
@@ -63,9 +59,10 @@
 };
 
 TEST_F(ServerTest, ProbeIsAnsweredWithThePlayerCountAndClosed) {
-    Start();
-    WireClient client = Connect();
-    client.Send("top");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    WireClient client;
+    ASSERT_TRUE(client.Connect(GamePort));
+    ASSERT_TRUE(client.Send("top"));
     EXPECT_TRUE(client.WaitForClose(AnswerMs));
     EXPECT_EQ(client.Received(), " 0 ");
 }
@@ -77,17 +74,18 @@
 }
 
 TEST_F(ServerTest, SeventyFirstConnectionWaitsUntilASlotFreesWhileTheSeventyStayServed) {
-    Start();
-    std::vector<WireClient> clients;
-    for (int i = 0; i < SlotCount; ++i) {
-        clients.push_back(Connect());
-    }
-    WireClient extra = Connect();
-    extra.Send("top");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::vector<WireClient> clients(SlotCount);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        ASSERT_TRUE(clients[i].Connect(GamePort)) << "connection " << i + 1;
+    }
+    WireClient extra;
+    ASSERT_TRUE(extra.Connect(GamePort));
+    ASSERT_TRUE(extra.Send("top"));
     EXPECT_TRUE(extra.StaysOpenFor(QuietMs));
     EXPECT_EQ(extra.Received(), "") << "the 71st connection was served";
     // The seventy are served: the first answers the probe, which frees its slot for the 71st.
-    clients.front().Send("top");
+    ASSERT_TRUE(clients.front().Send("top"));
     EXPECT_TRUE(clients.front().WaitForClose(AnswerMs));
     EXPECT_EQ(clients.front().Received(), " 0 ");
     EXPECT_TRUE(extra.WaitForClose(AnswerMs));
@@ -95,7 +93,7 @@
     for (std::size_t i = 1; i < clients.size(); ++i) {
         EXPECT_TRUE(clients[i].StaysOpenFor(0)) << "connection " << i + 1 << " was closed";
     }
-    clients.back().Send("top");
+    ASSERT_TRUE(clients.back().Send("top"));
     EXPECT_TRUE(clients.back().WaitForClose(AnswerMs));
     EXPECT_EQ(clients.back().Received(), " 0 ");
     const std::string log = server_.Output();
@@ -108,17 +106,19 @@
 }
 
 TEST_F(ServerTest, ThirtyMessagesInTheFloodWindowBootTheConnection) {
-    Start();
-    WireClient client = ConnectInOpenWindow();
-    client.Send(Messages(30));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    WireClient client;
+    ASSERT_NO_FATAL_FAILURE(ConnectInOpenWindow(client));
+    ASSERT_TRUE(client.Send(Messages(30)));
     EXPECT_TRUE(client.WaitForClose(AnswerMs));
     EXPECT_EQ(client.Received(), LostConnectionAlert);
 }
 
 TEST_F(ServerTest, TwentyFiveMessagesInTheFloodWindowAreAllowed) {
-    Start();
-    WireClient client = ConnectInOpenWindow();
-    client.Send(Messages(25));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    WireClient client;
+    ASSERT_NO_FATAL_FAILURE(ConnectInOpenWindow(client));
+    ASSERT_TRUE(client.Send(Messages(25)));
     EXPECT_TRUE(client.StaysOpenFor(QuietMs));
     EXPECT_EQ(client.Received(), "");
 }
@@ -127,24 +127,27 @@
 // 25, still allowed; one more boots. A piece taken for a message would boot early, a message
 // lost across arrivals would not boot at all.
 TEST_F(ServerTest, MessageArrivingAByteAtATimeCountsOnce) {
-    Start();
-    WireClient client = ConnectInOpenWindow();
-    client.Send(Messages(24));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    WireClient client;
+    ASSERT_NO_FATAL_FAILURE(ConnectInOpenWindow(client));
+    ASSERT_TRUE(client.Send(Messages(24)));
     for (char byte : MessageWriter("playermove").Number(1).Number(0).Finish()) {
-        client.Send(std::string(1, byte));
+        ASSERT_TRUE(client.Send(std::string(1, byte)))
+            << "closed while the message was still arriving";
         Pause(2);
     }
     EXPECT_TRUE(client.StaysOpenFor(QuietMs));
     EXPECT_EQ(client.Received(), "");
-    client.Send(Messages(1));
+    ASSERT_TRUE(client.Send(Messages(1)));
     EXPECT_TRUE(client.WaitForClose(AnswerMs));
     EXPECT_EQ(client.Received(), LostConnectionAlert);
 }
 
 TEST_F(ServerTest, BannedAddressGetsTheBanAlertAndIsClosed) {
     server_.WriteFile("data/banlist.txt", "10.1.2.,Server\r\n127.0.0.,Server\r\n");
-    Start();
-    WireClient client = Connect();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    WireClient client;
+    ASSERT_TRUE(client.Connect(GamePort));
     EXPECT_TRUE(client.WaitForClose(AnswerMs));
     EXPECT_EQ(client.Received(),
               MessageWriter("ALERTMSG")
@@ -155,37 +158,49 @@
     EXPECT_NE(log.find("Connection from 127.0.0.1 has been terminated."), std::string::npos);
 }
 
-// Listens on the game port on every local address, as the server would.
-int HoldGamePort() {
-    const int holder = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (holder < 0) {
-        return -1;
-    }
-    const int yes = 1;
-    const int no = 0;
-    // The previous server's closed connections may still linger on the port.
-    setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    setsockopt(holder, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons(GamePort);
-    address.sin6_addr = in6addr_any;
-    if (bind(holder, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(holder, 1) != 0) {
-        close(holder);
-        return -1;
-    }
-    return holder;
-}
+// Listens on the game port on every local address, as the server would, until it goes out of
+// scope: a test that ends early must not keep the port from the tests after it.
+class GamePortHolder {
+  public:
+    GamePortHolder() {
+        if (descriptor_ < 0) {
+            return;
+        }
+        const int yes = 1;
+        const int no = 0;
+        // The previous server's closed connections may still linger on the port.
+        setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        setsockopt(descriptor_, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(GamePort);
+        address.sin6_addr = in6addr_any;
+        listening_ = bind(descriptor_, reinterpret_cast<const sockaddr*>(&address),
+                          sizeof address) == 0 &&
+                     listen(descriptor_, 1) == 0;
+    }
+    GamePortHolder(const GamePortHolder&) = delete;
+    GamePortHolder& operator=(const GamePortHolder&) = delete;
+    ~GamePortHolder() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+
+    bool Listening() const { return listening_; }
+
+  private:
+    const int descriptor_ = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool listening_ = false;
+};
 
 TEST(ServerStart, TakenPortEndsTheServerWithAMessage) {
-    const int holder = HoldGamePort();
-    ASSERT_GE(holder, 0);
+    const GamePortHolder holder;
+    ASSERT_TRUE(holder.Listening());
 
     HoldmarProcess server;
     ASSERT_TRUE(server.Launch());
     const int exitCode = server.WaitForExit(AnswerMs);
-    close(holder);
     EXPECT_GT(exitCode, 0);
     EXPECT_NE(server.Errors().find("7000"), std::string::npos) << server.Errors();
 }
